`MakeHairstyle` copies the caller's recipe and, in automatic making, overwrites its Rotation and Place halfway through. From there on `recipe` no longer says what was asked for, and a reader has to trace the automatic branch to know which values are in force. The oval template's bitmap is also kept in a variable although only its size matters, and its bounds are spelled out by hand.

Please simplify this so that the request stays as given throughout and the fitted placement is clearly separate from it. Callers must see the same pictures, exceptions and order of checks.

`MakeHairstyle` takes its argument as `given` and copies it straight into a mutable `recipe`, with a comment explaining that automatic making fills in Rotation and Place. The early checks and `CheckPlacement` read `recipe` as the request. Inside the automatic branch a `Fitted` result writes `fit.Fit.Angle` and `fit.Fit.Picture` into the same object, and `PlaceLoadedPhotograph` then reads it as the result. One name therefore has two meanings, depending on where in the function it is read. That is awkward here, because a rotation or rectangle given by the caller is refused in automatic making, while the very same fields carry values a few statements later.

I want the request to be a const reference called `recipe`, which is also the parameter's name in the header, and the outcome to be a separate local called `placement`. Its type can be `PhotographPlacement`, the base of `HairstyleRecipe`, because `PlaceLoadedPhotograph` takes exactly that. Initialising it from `recipe` copies only the base part: the photograph path, Place, Rotation and Antialias. Category and Automatic are not needed for placing, so leaving them behind loses nothing, and the type now shows what the fit may influence.

The fit itself moves into a small file-local function, `PlacementByFace`, which takes a placement by value, runs `FitPhotograph` with the same arguments as now, and returns the placement with the angle and rectangle set when the outcome is `Fitted`. I considered moving the whole automatic branch out, but it produces two things, a placement and the `clearFace` step, so such a function would need an output parameter or a result struct. The lambda is short and depends on `findFace` and the mask, so it reads well where it is. Only renaming the mutable copy would be smaller still, but the function body would keep the details of interpreting the fit's outcome.

The template needs less than it has now. `shapeTemplate` exists so that its width and height can be written into `templateBounds` with zero offsets, which is what `PixelRect::Of` already does, and the fit call uses that function for the photograph. Passing the loaded template directly to `PixelRect::Of` gives the same rectangle, because the temporary lives until the initialisation is finished and the result holds plain integers. For a 228 × 314 template both forms give {0, 0, 228, 314}. The bitmap is also released at once instead of staying in memory until the function returns.

Take an automatic recipe with Rotation 0 and no Place, where the fit answers `Fitted` with angle 5 and the rectangle {-40, -30, 400, 500}. Today `recipe.Rotation` turns from 0 into 5 and `recipe.Place` receives that rectangle, and `PlaceLoadedPhotograph` gets both. With the new code it gets the same 5 and the same rectangle through `placement`, while `recipe` still says 0 and no rectangle. If the outcome is `NoFace`, the placement comes back unchanged in both versions, with rotation 0 and no rectangle, so the photograph is cut as it lies. `AlreadyFitted` and `CannotFit` behave in the same way. A manual recipe with Rotation 90 skips the branch, and `placement` simply carries the 90.

The order of work needs care, since it decides which exception a caller gets when several things are wrong. The category check still comes first, `CheckPlacement` still runs before the photograph is loaded, the template still loads after the photograph, and the fit still runs before the mask is loaded. The command-line tool passes its recipe and finder exactly as before, because the parameter types stay the same and a parameter name does not matter to callers.

No new behaviour needs pinning down, so the existing tests should pass untouched. If I were to strengthen coverage, a useful test would make a hairstyle automatically from a photograph without a face and compare its pixels with the manual result for the same photograph with no rectangle and no rotation. The two should agree, since the face area is cleared only when a face is seen in the cut picture.

@@ -13,10 +13,24 @@
 
 namespace glamora {
 
-std::string MakeHairstyle(const HairstyleRecipe& given, const std::string& programFolder,
+namespace {
+
+// The placement with the turn and the rectangle that fit the photograph's face to the template.
+// Any outcome but Fitted gives it back unchanged, so the photograph is cut as it lies.
+PhotographPlacement PlacementByFace(PhotographPlacement placement, const Bitmap& photo,
+                                    const PixelRect& templateBounds, const FindFaceFunction& findFace) {
+  const PhotographFit fit = FitPhotograph(photo, PixelRect::Of(photo), templateBounds, false, findFace);
+  if (fit.Result == PhotographFit::Outcome::Fitted) {
+    placement.Rotation = fit.Fit.Angle;
+    placement.Place = fit.Fit.Picture;
+  }
+  return placement;
+}
+
+}  // namespace
+
+std::string MakeHairstyle(const HairstyleRecipe& recipe, const std::string& programFolder,
                           const std::string& catalogueFolder, LandmarkFinder* finder) {
-  // A copy, because automatic making fills in Rotation and Place.
-  HairstyleRecipe recipe = given;
   if (CategoryName(recipe.Category).empty()) {
     throw PhotographError("unknown hairstyle category " + std::to_string(recipe.Category));
   }
@@ -35,19 +49,14 @@
   // The recipe is checked before any file is read.
   CheckPlacement(recipe);
   Bitmap photo = LoadExpertPicture(recipe.Photograph, "photograph");
-  // Only this template's size is used, through templateBounds.
-  const Bitmap shapeTemplate = LoadFaceShapeTemplate(programFolder, kOvalShape);
-  const PixelRect templateBounds{0, 0, shapeTemplate.Width(), shapeTemplate.Height()};
+  // Only the template's size is used.
+  const PixelRect templateBounds = PixelRect::Of(LoadFaceShapeTemplate(programFolder, kOvalShape));
+  // As the recipe gives it, unless automatic making fits it to the face.
+  PhotographPlacement placement = recipe;
   std::function<void(Bitmap&)> clearFace;
   if (recipe.Automatic) {
     const FindFaceFunction findFace = [finder](const Bitmap& picture) { return finder->Find(picture); };
-    const PhotographFit fit =
-        FitPhotograph(photo, PixelRect::Of(photo), templateBounds, false, findFace);
-    // Any other outcome leaves Rotation and Place unset, so the photograph is cut as it lies.
-    if (fit.Result == PhotographFit::Outcome::Fitted) {
-      recipe.Rotation = fit.Fit.Angle;
-      recipe.Place = fit.Fit.Picture;
-    }
+    placement = PlacementByFace(recipe, photo, templateBounds, findFace);
     const Bitmap mask = LoadFaceShapeMask(programFolder, kOvalShape);
     // The mask is captured by value, so it outlives this block for the later call.
     clearFace = [findFace, mask](Bitmap& cut) {
@@ -56,7 +65,7 @@
       if (FaceSeen(findFace(cut))) ClearFaceArea(cut, mask);
     };
   }
-  const PixelRect shown = PlaceLoadedPhotograph(recipe, photo);
+  const PixelRect shown = PlaceLoadedPhotograph(placement, photo);
   CheckPhotographMeetsTemplate(shown, templateBounds);
   // In manual making clearFace stays empty and is skipped.
   return CutAndSaveHairstyle(photo, shown, templateBounds, folder, clearFace);
